Four lists in the settings dialogs (scroll speed, maximum rows, replay seconds and font colour) keep their entry texts in one place and the setting values those entries stand for in another. Nothing ties the two together. A change to a list can therefore leave its mapping behind and silently give the wrong scroll step, row count, number of seconds or colour. Each of these entries should have its text and value stated once, side by side, and both the list and the mapping should follow from that. Texts, order, values and the results for input off the list must stay as they are.

The weakness is that each of these four settings is described twice. scrollSpeedEntries returns three texts, and scrollForIndex has a switch that gives 3, 5 and 8 for indices 0, 1 and 2. The only link between "早い" and 3 is that both happen to come first. fontColourEntries and colourForScheme have the same relationship, with four names in one function and four RgbColor values in another.

The two text mappings are more fragile still, because they compute the value from a position. replaySecondsForText looks the text up in replayEntries and returns the index plus one. That is right for "1" to "4" only because those entries count up from one without a gap. If somebody added "10" as a fifth entry, the list would offer ten seconds and the mapping would return 5.

maxRowForText goes wrong in a different way. It does not use maxRowEntries at all but keeps its own static list of "1" to "4". If "5" were inserted before "全て" in maxRowEntries, maxRowForText would not find it in its private list and would return 10, the value for all rows. The user would pick five rows and get no limit of five, and neither the compiler nor the code would complain.

None of this is a wrong result today. With the present entries every mapping agrees with its list, so the aim is a rewrite that keeps the results and removes the chance of the two halves drifting apart. I want each entry written once as a pair of text and value, with the entry function and the mapping function both reading that pair.

The smallest form for this is a constant array per setting, whose element holds a text and a value. The value type differs: qint16 for scroll step, rows and seconds, RgbColor for the colours. A small struct template, Choice, covers both. Three function templates then do the work: entriesOf builds the QStringList, valueAt maps an index to an optional value, and valueForText maps a text to a value or to a given fallback. They all go in an unnamed namespace, because nothing outside needs them.

I considered keeping the switches and adding a comment that the lists must match. That leaves the duplication in place and relies on people reading the comment. I also considered deriving the numbers by calling toInt on the entry text. That would cure the arithmetic for seconds, but it does nothing for "早い" or "灰色", and it would need a special case for "全て". It would also be more lenient than the exact comparison used now, since a text such as "02" would become 2 instead of falling off the list.

For the text member I choose const char16_t * instead of QString. The arrays can then be constexpr, so there is no static initialisation to run and no order of initialisation to think about. QStringLiteral is itself built on u"" literals, so the Japanese texts are encoded in the same way as before. RgbColor is a plain aggregate of three ints with default values, so it can also sit in a constexpr array.

The price is that QString::fromUtf16 makes a copy of the characters, whereas QStringLiteral refers to static data. The lists have three to five short entries, and the dialogs ask for them when they fill their combo boxes. valueForText builds at most five short strings per call, probably once for a change of selection. That is not worth a more complicated comparison.

The result for input off the list needs care, since the functions differ on it. The switches return std::nullopt for any index other than the listed ones, including -1, which a combo box reports when nothing is selected. valueAt therefore has to test both ends of the range before it touches the array, because a negative index would otherwise read in front of it. The scroll and colour dialogs pass currentIndex directly, so this case can really arrive.

The rows mapping has a detail of its own. At present "全て" is not in the private list, so it gives 10 by the same route as an unknown text. In the table "全て" becomes a proper row with the value 10, and an unknown text still has to give 10 through the fallback. I give that number a name, kAllRows, and use it in both places, so the row and the fallback cannot end up with different ideas of all rows. The seconds mapping keeps its own fallback of 0.

Two examples show that the results hold. For scrollForIndex, index 2 gives 8 from the switch today and 8 from the third row of kScrollSpeeds afterwards, while index 3 gives an empty optional both times. For maxRowForText, "3" is found today at position 2 and becomes 3, and afterwards the row for "3" carries 3 directly. "全て" today gives indexOf of -1 and so 10, and afterwards it matches the fifth row, whose value is 10.

The order of the rows now matters to more than the display. A stored position in livecfg.txt means the entry at that position, so moving a row would change what an existing settings file selects. This was already true of the lists, but a table invites tidying, so the comment above the tables should say that the rows keep their order. The opening comment of the source should also mention that a list and its mapping share a table.

The public functions keep their names, parameters and return types, so the dialogs go on calling them as they do. replayEntries serves ComboMaxWmp as well as comboRegetTime, and it still returns "1" to "4" in that order. The only new include is cstddef, for the std::size_t in the array parameters. QtGlobal is still needed for qint16.

The tests already look at several entries at their initial positions and compare the colour of the initial scheme with the default in MainSettings, and those expectations remain true. A useful further test would walk each list and check the value for every entry: 3, 5 and 8 for the speeds, 1 to 4 and 10 for the rows, 1 to 4 for the seconds and the four colours. It should also pin down the input off the list: indices -1 and one past the end give an empty optional, and an unknown text gives 10 rows and 0 seconds. Such a test passes before and after the rewrite, which is exactly what it should show.

@@ -2,17 +2,96 @@
  * Fixed entry lists of the settings dialogs and the mappings from their selections to setting
  * values. A position in a list is what livecfg.txt stores. The mapping functions turn an index or
  * an entry text into a scroll step, row count, replay seconds, colour or opacity. Input off the
- * list yields an empty optional or a fallback value.
+ * list yields an empty optional or a fallback value. A list that has a mapping here shares one
+ * table with it, so that each text stands next to its value.
  */
 #include "app/SettingsRules.h"
 
 #include <QtGlobal>
 
+#include <cstddef>
+
 namespace settingsrules {
 
+namespace {
+
+// One entry of a list whose entries stand for setting values: the text shown and its value.
+template <typename T>
+struct Choice
+{
+    const char16_t *text;
+    T value;
+};
+
+// The tables behind both the entry lists and the mappings. livecfg.txt stores positions, so the
+// rows must keep their order.
+
+constexpr Choice<qint16> kScrollSpeeds[] = {
+    {u"早い", 3},
+    {u"普通", 5},
+    {u"遅い", 8},
+};
+
+// The value MainSettings uses for all rows.
+constexpr qint16 kAllRows = 10;
+
+constexpr Choice<qint16> kMaxRows[] = {
+    {u"1", 1},
+    {u"2", 2},
+    {u"3", 3},
+    {u"4", 4},
+    {u"全て", kAllRows},
+};
+
+constexpr Choice<qint16> kReplaySeconds[] = {
+    {u"1", 1},
+    {u"2", 2},
+    {u"3", 3},
+    {u"4", 4},
+};
+
+constexpr Choice<RgbColor> kFontColours[] = {
+    {u"デフォルト", {192, 192, 255}},
+    {u"灰色", {128, 128, 128}},
+    {u"肌色", {255, 192, 192}},
+    {u"アンニュイ", {128, 128, 0}},
+};
+
+// The texts of a table, in table order.
+template <typename T, std::size_t N>
+QStringList entriesOf(const Choice<T> (&choices)[N])
+{
+    QStringList entries;
+    for (const Choice<T> &choice : choices)
+        entries.append(QString::fromUtf16(choice.text));
+    return entries;
+}
+
+// The value at a position; empty for an index outside the table, -1 (no selection) included.
+template <typename T, std::size_t N>
+std::optional<T> valueAt(const Choice<T> (&choices)[N], int index)
+{
+    if (index < 0 || index >= int(N))
+        return std::nullopt;
+    return choices[index].value;
+}
+
+// The value of the entry with exactly this text, or fallback when there is none.
+template <typename T, std::size_t N>
+T valueForText(const Choice<T> (&choices)[N], const QString &text, T fallback)
+{
+    for (const Choice<T> &choice : choices) {
+        if (text == QString::fromUtf16(choice.text))
+            return choice.value;
+    }
+    return fallback;
+}
+
+} // namespace
+
 QStringList scrollSpeedEntries()
 {
-    return {QStringLiteral("早い"), QStringLiteral("普通"), QStringLiteral("遅い")};
+    return entriesOf(kScrollSpeeds);
 }
 
 QStringList maxResEntries()
@@ -23,19 +102,17 @@
 
 QStringList maxRowEntries()
 {
-    return {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"),
-            QStringLiteral("全て")};
+    return entriesOf(kMaxRows);
 }
 
 QStringList replayEntries()
 {
-    return {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")};
+    return entriesOf(kReplaySeconds);
 }
 
 QStringList fontColourEntries()
 {
-    return {QStringLiteral("デフォルト"), QStringLiteral("灰色"), QStringLiteral("肌色"),
-            QStringLiteral("アンニュイ")};
+    return entriesOf(kFontColours);
 }
 
 QStringList fontSizeEntries()
@@ -89,49 +166,24 @@
 
 std::optional<qint16> scrollForIndex(int index)
 {
-    switch (index) {
-    case 0:
-        return qint16(3);
-    case 1:
-        return qint16(5);
-    case 2:
-        return qint16(8);
-    default:
-        return std::nullopt;
-    }
+    return valueAt(kScrollSpeeds, index);
 }
 
 qint16 maxRowForText(const QString &text)
 {
-    static const QStringList rows{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
-                                  QStringLiteral("4")};
-    const qsizetype i = rows.indexOf(text);
-    // Any text other than "1" to "4", "全て" included, maps to 10, the value MainSettings uses for
-    // all rows.
-    return i >= 0 ? qint16(i + 1) : qint16(10);
+    // A text off the list counts as "全て".
+    return valueForText(kMaxRows, text, kAllRows);
 }
 
 qint16 replaySecondsForText(const QString &text)
 {
-    const qsizetype i = replayEntries().indexOf(text);
-    // A text off the list gives 0 seconds rather than an index.
-    return i >= 0 ? qint16(i + 1) : qint16(0);
+    // A text off the list gives 0 seconds.
+    return valueForText(kReplaySeconds, text, qint16(0));
 }
 
 std::optional<RgbColor> colourForScheme(int index)
 {
-    switch (index) {
-    case 0:
-        return RgbColor{192, 192, 255};
-    case 1:
-        return RgbColor{128, 128, 128};
-    case 2:
-        return RgbColor{255, 192, 192};
-    case 3:
-        return RgbColor{128, 128, 0};
-    default:
-        return std::nullopt;
-    }
+    return valueAt(kFontColours, index);
 }
 
 Opacity opacityForSlider(int v)
